The fuzz run that starts from the seeds always lasts 20 seconds. That suits an everyday test run, but a longer search, such as an hour overnight, means changing the source and rebuilding. Let the environment variable RENNOX_FUZZ_SECONDS set how long this run lasts, in whole seconds. When it is unset or empty, the run should last 20 seconds as it does today. A value that is not a usable number of seconds above zero should fail the test with a clear message, not start a run.

ReaderSurvivesWhatTheFuzzerMakes passes the literal "-max_total_time=20" to RunFuzzer, so the length of the search is fixed when the test is compiled. Twenty seconds is a reasonable price for a test that runs along with the others. A fuzzer, however, finds more the longer it runs, and this test already has the right setup for a long run: a scratch folder for what it finds, the seeds as a second corpus, and a length limit of 8192 bytes. Only the duration stands in the way of reusing it for a longer search.

An environment variable fits better than the alternatives. Another compile-time macro beside RENNOX_FUZZER and RENNOX_FUZZ_SEEDS would still need a rebuild, and the build files would have to define it. A command line flag would need a custom main, while the test probably uses the one that GoogleTest supplies. The test support code also already reads its environment this way: TempDir takes TMPDIR when it is set and not empty, and otherwise falls back to /tmp. I follow the same rule, so an empty RENNOX_FUZZ_SECONDS counts as unset and gives 20.

The value needs checking before it reaches the fuzzer, because libFuzzer treats -max_total_time=0 as no limit. RunFuzzer waits for its child without a timeout of its own, so a careless 0 would leave the test hanging until something outside killed it. A negative number sets no limit either. I therefore accept only whole numbers above zero, and I use std::from_chars because it reports both where it stopped and whether the number overflowed. A check that it stopped at the end of the text rejects "20s" and "1.5", which a more lenient parser would read as 20 and 1. It also skips no leading whitespace, so " 20" is rejected too.

A bad value should fail the test and not quietly fall back to 20. Someone who asks for an hour and mistypes it would otherwise see a pass after 20 seconds and believe that the long search had taken place. The assertion comes after the existing skip for a fuzzer that was not built, so such a build still skips whatever the variable holds. It comes before the scratch folder is made and before any process starts.

With RENNOX_FUZZ_SECONDS=3600 in the environment, the present test ignores the variable and passes "-max_total_time=20"; afterwards it passes "-max_total_time=3600". With RENNOX_FUZZ_SECONDS=0, the present test again runs for 20 seconds, whereas afterwards it stops at the assertion, with a message that names the variable. With the variable unset, the argument is "-max_total_time=20" both before and after.

The parsing deserves a test that needs no fuzzer, so I keep it apart from the environment lookup and give it plain text. That test should pin 1 as the smallest accepted value and 3600 as an ordinary long one. It should also pin the refusal of zero, a negative number, a trailing unit, a leading space, a fraction and 99999999999, which does not fit an int. One thing still has to be checked outside this code: if the test runner sets its own timeout, that limit probably has to be raised for long runs.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,14 +22,45 @@
 
 using rennox::testing::LastCoverage;
 
+// A whole number of seconds above zero, else nothing: libFuzzer takes
+// -max_total_time=0 for no limit, and such a run would not end by itself.
+std::optional<int> ParseSeconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// How long the run from the seeds lasts: what RENNOX_FUZZ_SECONDS says, for a
+// longer search than every test run can afford, or 20 seconds without it.
+std::optional<int> FuzzSeconds()
+{
+    const char* value = std::getenv("RENNOX_FUZZ_SECONDS");
+    return ParseSeconds(value && *value ? value : "20");
+}
+
+TEST(ChecksumFileFuzz, RunTimeIsAWholeNumberOfSecondsAboveZero)
+{
+    EXPECT_EQ(ParseSeconds("1"), 1);
+    EXPECT_EQ(ParseSeconds("3600"), 3600);
+    for (const std::string_view text : {"0", "-5", "20s", " 20", "1.5", "99999999999"})
+        EXPECT_FALSE(ParseSeconds(text)) << text;
+}
+
 // libFuzzer adds what it finds to the first corpus folder and reads the
 // others, so the seeds in the source tree stay as they are.
 TEST(ChecksumFileFuzz, ReaderSurvivesWhatTheFuzzerMakes)
 {
     if (std::string_view(RENNOX_FUZZER_MISSING) != "")
         GTEST_SKIP() << "the checksum file fuzzer was not built: " RENNOX_FUZZER_MISSING;
+    const std::optional<int> seconds = FuzzSeconds();
+    ASSERT_TRUE(seconds) << "RENNOX_FUZZ_SECONDS must be a whole number of seconds above zero that fits an int";
     const rennox::testing::TempDir found;
-    EXPECT_TRUE(RunFuzzer({"-max_total_time=20", "-max_len=8192", found.path(), RENNOX_FUZZ_SEEDS}))
+    EXPECT_TRUE(RunFuzzer({"-max_total_time=" + std::to_string(*seconds), "-max_len=8192", found.path(),
+                           RENNOX_FUZZ_SEEDS}))
         << "the fuzzer failed; the input it stopped at is in " RENNOX_FUZZ_ARTIFACTS;
 }
 
